If someone submits feedback, closes the dialog while the message is still on its way, and the send then fails, the window says "Feedback could not be sent" but the text is gone. They have to write it all again, so the report is likely never made.

The next time the feedback dialog opens for the same store, the unsent text should be back in the field, with a short line saying that it was not sent, ready to submit again. If several messages failed this way, each opening should bring back one, oldest first. Keeping them for the current run is enough.

The gap is in the last branch of `send`. Once the provider has answered, `open` says whether the dialog is still visible. If the message was not sent and the dialog is gone, the code shows a failed snackbar over `host` and ends. At that point the coroutine's own `message` parameter is the copy of the text still in hand, and it is destroyed when the coroutine finishes. The comment above `open` even admits that the text is no longer there to try again with.

A concrete case shows the cost. Someone types "The invoice total is wrong", which is 26 characters, presses Submit and closes the dialog. If `sendFeedback` then returns false or throws, `sent` is false and `open` is false, so the snackbar appears. Opening the dialog again through `openOver` builds a new `Feedback` with nothing put into its field. With the new behaviour, the same steps end with those 26 characters in the field and a warning line beneath it.

The failure while the dialog is still open needs no new treatment. In that case `finishSending(false)` runs and the text stays in front of the user, so keeping a second copy would only make it reappear later. I therefore keep the message only in the branch that already handles a closed dialog with a living host.

The first design question is where the text should live between two dialogs. The dialog itself cannot hold it, because `openOver` sets `Qt::WA_DeleteOnClose`. A static variable in this file would work, but it would outlive the `Providers` object and could carry text from one registry into another, which matters because tests make their own registries. `Providers` is a `QObject` that lives for the run, so a dynamic property on it has the right lifetime and needs no new declaration elsewhere.

I considered writing the text to settings so that it survives a restart, but that would create a stored format for a small convenience, and feedback can contain things that people do not expect to find on disk. Memory is enough for someone who sees the failure message and opens the dialog again. Sending the message again automatically is also unattractive: a failure reported by an exception may not prove that the service received nothing, so the user should decide.

The second question is whose text it is. The registry outlives a sign-out, so a single slot would show one store's feedback to the next store that signs in. I key the kept messages by `storeID`, read through `fetchCacheStore()`, which returns an empty record when nobody is signed in. A missing ID simply becomes the empty key. The key identifies the store, not the person, so an owner and an employee of the same store share what is kept.

The moment at which that ID is read matters. If `send` looked it up after the `co_await`, a sign-out or a different sign-in during the wait would file the message under the wrong store. It therefore has to be read at the top of the coroutine, before the provider is asked, and held in a local until the answer arrives.

More than one message can be lost before the dialog is opened again. Someone can submit and close, open a fresh dialog, submit and close again, and then both sends can fail. A single string per store would let the second failure overwrite the first, so each store gets a `QStringList`. `keepUnsent` appends to it and `takeUnsent` removes the first entry, so the order is the order in which the failures arrived. If messages A and B fail in that order, the next opening offers A and the one after it offers B.

Taking the message out when the dialog opens, instead of when it is finally sent, is a deliberate choice. From then on the restored text behaves like any text typed into the form, and closing without submitting drops it. If it stayed in the list until it was delivered, someone who no longer wants to send it would meet it at every opening. If they submit it, close the dialog and the send fails again, the same branch keeps it again.

The restoring belongs in `openOver`, which is the way the dashboard opens the dialog, and not in the constructor, because merely constructing a widget should not consume an entry. As a static member it can reach `m_field` and `m_error` directly. Setting the text emits `textChanged`, and the handler connected in the constructor should then bring `m_message` up to date. I also move the cursor to the end, so that typing continues after the old text. A prefilled field without explanation would be puzzling, so the existing error label carries the line "This feedback was not sent. Submit it to try again."

`keepUnsent` dereferences `providers` after the wait. Today that pointer is used after the answer only when `host` still exists, so I put the new call under the same `host` check instead of widening the conditions under which the registry is touched. The snackbar texts and the conditions for showing them stay as they are. Two comments need attention: the one in `send` about the lost text becomes false, and the one beside `addCloseButton()` should mention that an unsent message is kept.

A test should submit through a provider that answers late with false, close the dialog first, and check that the next `openOver` on the same registry shows the exact text and the warning line, while the opening after that shows an empty field. Further cases should cover two failures coming back in order, a different `storeID` receiving nothing, a message that fails through an exception, and a late success that leaves nothing behind. A failure with the dialog open, followed by closing it, should also leave the next dialog empty.

@@ -3,7 +3,8 @@
  * sending state and starts a detached task that asks the store provider to send the message. When
  * the answer comes, the task calls finishSending only if the dialog is still visible, and shows a
  * snackbar over the host window. Both the dialog and the host are held by QPointer, since either
- * may be gone by then.
+ * may be gone by then. A message that failed after its dialog was closed is kept in memory, under
+ * the store it was written for, and openOver puts it back into the next dialog of that store.
  */
 #include "views/home/feedback.h"
 
@@ -17,13 +18,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
+
+// The dynamic property of the registry that holds the unsent messages: a map from the store's ID
+// to its messages, oldest first. It ends with the registry, and nothing is written to disk.
+constexpr char kUnsentProperty[] = "unsentFeedback";
+
+// The ID of the store signed in now; empty while there is none.
+QString currentStoreID(Providers &providers)
+{
+    return providers.storeProvider().fetchCacheStore()->storeID.value_or(QString());
+}
+
+// Keeps a message whose dialog is gone, after those the store already has waiting.
+void keepUnsent(Providers &providers, const QString &storeID, const QString &message)
+{
+    QVariantMap unsent = providers.property(kUnsentProperty).toMap();
+    QStringList messages = unsent.value(storeID).toStringList();
+    messages.append(message);
+    unsent.insert(storeID, messages);
+    providers.setProperty(kUnsentProperty, unsent);
+}
+
+// Takes the store's oldest unsent message out of the registry; empty when none is waiting.
+QString takeUnsent(Providers &providers, const QString &storeID)
+{
+    QVariantMap unsent = providers.property(kUnsentProperty).toMap();
+    QStringList messages = unsent.value(storeID).toStringList();
+    if (messages.isEmpty())
+        return {};
+    const QString message = messages.takeFirst();
+    if (messages.isEmpty())
+        unsent.remove(storeID);
+    else
+        unsent.insert(storeID, messages);
+    providers.setProperty(kUnsentProperty, unsent);
+    return message;
+}
 
 QCoro::Task<> send(QPointer<Feedback> dialog, Providers *providers, QString message,
                    QPointer<QWidget> host)
 {
+    // Read before the wait: another store may be signed in when the answer comes.
+    const QString storeID = currentStoreID(*providers);
     bool sent = false;
     try {
         // An exception from the provider counts as not sent, the same as a false answer.
@@ -32,19 +74,21 @@
         qWarning().noquote() << "sending feedback failed:" << e.what();
     }
     // The dialog may have been closed while the message was on its way: the
-    // window still hears how it ended, as the text is no longer there to try
-    // again with.
+    // window still hears how it ended, and a message that failed is kept for
+    // the next dialog, as this one no longer holds its text.
     const bool open = dialog && dialog->isVisible();
     if (open)
         dialog->finishSending(sent);
     // A failure while the dialog is still open shows no snackbar: the dialog stays up with its
     // text, so Submit can be pressed again.
-    if (sent && host)
+    if (sent && host) {
         truthy_snackbar::show(host, providers->themeProvider(),
                               QStringLiteral("Feedback sent successfully"), true);
-    else if (!open && host)
+    } else if (!open && host) {
+        keepUnsent(*providers, storeID, message);
         truthy_snackbar::show(host, providers->themeProvider(),
                               QStringLiteral("Feedback could not be sent"), false);
+    }
 }
 
 } // namespace
@@ -80,7 +124,8 @@
                          QStringLiteral("submitFeedback"));
     // Closing before submitting sends nothing, as Escape or a tap beside the
     // dialog. Closed while a message is on its way, the message still goes,
-    // and how it ended is shown over the window.
+    // and how it ended is shown over the window; if it could not be sent, its
+    // text is kept for a later dialog (see openOver).
     addCloseButton();
 
     // _submitForm reads the field again itself, so this copy only keeps m_message current between
@@ -96,6 +141,16 @@
     // snackbars show over.
     auto *dialog = new Feedback(providers, context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A message that failed after its dialog was closed comes back once. From here on it is like
+    // any text typed into the form: closing without Submit drops it.
+    const QString unsent = takeUnsent(providers, currentStoreID(providers));
+    if (!unsent.isEmpty()) {
+        dialog->m_field->setPlainText(unsent);
+        dialog->m_field->moveCursor(QTextCursor::End);
+        dialog->m_error->setText(
+            QStringLiteral("This feedback was not sent. Submit it to try again."));
+        dialog->m_error->show();
+    }
     dialog->open();
     return dialog;
 }
